The packet fuzz harness only reads frames under the default payload limit, so the much smaller limit for authentication frames is never fuzzed. Even under the default limit, a refusal for an excessive length is checked only by the start of its message. Run each accepted input under both protocol limits. An oversized frame must be refused with the complete documented message, naming the declared length and the limit, and the bytes after its header must still be unread. The harness should also pass its socket descriptors in the owned form that the connection constructor requires.

The harness writes the input into one end of a socket pair, closes that end, and calls protocol::ReadPacket(reader) until CheckNextFrame reports the end of the stream. That call leaves max_payload at its default, kMaxPayload, which is 64 MiB. The protocol header also defines kMaxAuthPayload, 4096 bytes, so that a peer cannot make us hold megabytes per connection with an authentication frame. No input can reach a refusal at that smaller limit today, because the harness never passes it.

The check for an oversized frame is also weak. It only asks that the message starts with "frame length ", so a reader that reports the wrong length or the wrong limit still passes. The documentation of ReadPacket promises more: the text is "frame length <n> exceeds the limit of <max> bytes", and the failure comes before anything is read or allocated for the payload. The loop stops at the refusal, so nobody looks at what the reader has left in the socket.

Two inputs show the difference. The first is the eight bytes 12 34 00 01 00 00 10 01, a header of type 1 that declares 4097 bytes and has no payload behind it. At present 4097 is below kMaxPayload, so the harness treats it as a truncated frame and nothing more. With a second pass under kMaxAuthPayload, the same bytes must also produce "frame length 4097 exceeds the limit of 4096 bytes". The second input is 12 34 00 00 ff ff ff ff followed by abc. Today only the message prefix is compared. Afterwards the message must name 4294967295 and 67108864, and the three bytes abc must still be readable.

I run both limits on every input instead of taking the limit from a byte of the input. A selector byte would shift the meaning of any saved corpus, whose entries are plain streams of frames, and it would make the fuzzer find each interesting frame separately for each limit. Two passes cost a second socket pair per input, but the sockets are local and the input size is already capped by kMaxInput. Each pass needs a fresh pair because the first pass consumes the stream, so the socket setup moves into a helper, CheckStream, that takes the bytes and the limit.

CheckNextFrame now has to know the limit, and after a refusal it needs the connection as well. I therefore let it call ReadPacket itself instead of receiving the finished result. The comparison becomes length > max_payload, so a declared length of exactly 4096 is still accepted under the authentication limit when its payload is present, and 4097 is the first length refused. The expected message is built with base::Sprintf, which comes with the status header, and compared as a whole.

For the unread bytes, a helper CheckUnread asks netutil::ReadFull for one byte more than should remain. Since the writer is closed, the read must fail at the end of the stream with a count equal to the expected remainder, and the bytes received must match it. If the reader had consumed payload bytes, the count would be too small. Asking for one extra byte also covers a header with nothing behind it without a special case: the count is then 0 and the status is still a failure. I accept any failed status here, because the end of the stream is reported differently depending on whether some bytes arrived first.

I leave the allocation hook at kMaxPayload for both passes. It is tempting to lower it to 4096 during the second pass, but a vector that grows in steps may reserve more than the size it is asked for, so a legal frame could trip such a bound. That would need a check of how the payload buffer grows. The new buffer in CheckUnread is bounded by the input size, so it stays far below what the hook allows.

Moving the socket setup also brings up the way the connections are constructed. SocketConn takes a base::Fd, and the constructor of base::Fd from an int is explicit, so a bare descriptor does not convert. I construct the base::Fd by name and use braces around it, because parentheses there could be parsed as a function declaration.

The harness is itself the test, so the checks are what pins the behaviour down. Useful seeds are frames that declare 4096 and 4097 bytes with the payload present, and an oversized header that follows a valid frame, which shows that the remainder is measured from the current frame. The comment at the top must also change, since it describes a single limit.

@@ -1,14 +1,16 @@
 // Frames read by protocol::ReadPacket from a real socket pair carrying the
-// input, checked against a plain reading of the same bytes: every frame
-// comes back whole, a wrong magic or a declared length above kMaxPayload is
-// refused (and nothing that large is ever allocated), and the end of the
-// bytes ends the stream.
+// input, checked against a plain reading of the same bytes, once under
+// kMaxPayload and once under kMaxAuthPayload: every frame comes back whole,
+// a wrong magic or a declared length above the limit is refused (and nothing
+// above kMaxPayload is ever allocated), a frame refused for its length leaves
+// all after its header unread, and the end of the bytes ends the stream.
 #include <sanitizer/allocator_interface.h>
 #include <sys/socket.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "protocol/packet.h"
@@ -32,9 +34,19 @@
 void OnAllocation(const volatile void*, size_t size) { Check(size <= protocol::kMaxPayload); }
 void OnRelease(const volatile void*) {}
 
-// Compares one ReadPacket result with the next frame of `rest` and consumes
-// it; false when the stream is over.
-bool CheckNextFrame(const base::Result<protocol::Packet>& got, std::string_view& rest) {
+// Checks that exactly `unread` is left on `conn`, whose other end is closed:
+// a read of one byte more gets all of it and then fails.
+void CheckUnread(netutil::SocketConn& conn, std::string_view unread) {
+  std::string left(unread.size() + 1, '\0');
+  const netutil::IoResult got = netutil::ReadFull(conn, left.data(), left.size());
+  Check(!got.status.ok() && got.count == unread.size());
+  Check(std::string_view(left.data(), got.count) == unread);
+}
+
+// Reads one packet under `max_payload`, compares the result with the next
+// frame of `rest` and consumes it; false when the stream is over.
+bool CheckNextFrame(netutil::SocketConn& conn, uint32_t max_payload, std::string_view& rest) {
+  const base::Result<protocol::Packet> got = protocol::ReadPacket(conn, max_payload);
   if (rest.size() < protocol::kHeaderSize) {
     Check(!got.ok());
     return false;
@@ -44,8 +56,10 @@
     return false;
   }
   const uint32_t length = BigEndian(rest.substr(4, 4));
-  if (length > protocol::kMaxPayload) {
-    Check(!got.ok() && got.message().starts_with("frame length "));
+  if (length > max_payload) {
+    Check(!got.ok() && got.message() == base::Sprintf("frame length %u exceeds the limit of %u bytes",
+                                                      length, max_payload));
+    CheckUnread(conn, rest.substr(protocol::kHeaderSize));
     return false;
   }
   if (rest.size() - protocol::kHeaderSize < length) {
@@ -60,6 +74,19 @@
   return true;
 }
 
+// Carries `rest` over a socket pair of its own and checks what ReadPacket
+// makes of it under `max_payload`.
+void CheckStream(std::string_view rest, uint32_t max_payload) {
+  int fds[2];
+  Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+  netutil::SocketConn reader{base::Fd(fds[0])};
+  netutil::SocketConn writer{base::Fd(fds[1])};
+  Check(writer.Write(rest.data(), rest.size()).status.ok());
+  Check(writer.Close().ok());
+  while (CheckNextFrame(reader, max_payload, rest)) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,14 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return -1;
-  int fds[2];
-  Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
-  netutil::SocketConn reader(fds[0]);
-  netutil::SocketConn writer(fds[1]);
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  Check(writer.Write(rest.data(), rest.size()).status.ok());
-  Check(writer.Close().ok());
-  while (CheckNextFrame(protocol::ReadPacket(reader), rest)) {
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckStream(input, protocol::kMaxPayload);
+  CheckStream(input, protocol::kMaxAuthPayload);
   return 0;
 }
